When a check fails in a bonus scene test, the evidence disappears with the harness: its data folder is dropped in `TearDown()` and in `restart()`, so the saved records and the last screen cannot be inspected afterwards. I want an opt-in way to keep them. When the environment variable `TINDARELS_FAILURES` names a folder, a harness during which a check failed should leave there its player and battle records, its journal, a picture of the last frame and a readable account of it. Table tests should keep the failing case and not its neighbours. Without the variable, nothing changes.

The fixture owns one harness at a time, and the records a scene saves lie in that harness's data folder. `TearDown()` starts with `harness_.reset()`, and `restart()` does the same before it builds the next harness. The harness removes its temporary folder when it goes, so after a failed check the assertion text is all that remains. For a scene that saves the wrong gold, the useful facts are the saved files, the journal and what was on screen, and these are exactly what is lost.

`screenshot()` only partly helps. Somebody has to place the call in the test beforehand, and it writes a picture but no records. For an unexpected failure that means adding a call, rebuilding and hoping the failure happens again. The fixture already sits at both points where a harness ends, so it can do the keeping without any test having to ask for it.

I make it opt-in through an environment variable, as `screenshot()` already does with `TINDARELS_SCREENSHOTS`. I use a separate name, `TINDARELS_FAILURES`, because somebody who collects deliberate screenshots does not expect subfolders full of records among them. Both lookups treat an empty variable as unset, so I put that rule into `folderFrom()` and let `screenshot()` use it. Its path is still the folder, a slash, the name and `.png`.

The main question is which harness a failure belongs to. The obvious test is gtest's `HasFailure()`, but it stays true for the rest of the test once any check has failed. In a table test that calls `restart()` between cases, every case after the first bad one would then be kept, and the reader would have to work out which folder matters.

So I count failed parts instead. `beginHarness()` stores the number of failures recorded when a harness starts, and `keepIfFailed()` compares that with the number when it ends. I count only parts whose `failed()` is true, because an explicit success is recorded as a part too and would otherwise look like a failure. `beginHarness()` also advances a harness number, which `SetUp()` sets back to zero for each test.

Take a test with three cases whose second case fails one check. At present, the second `restart()` destroys that case's folder and `TearDown()` destroys the last one, so no file survives. With the variable set, the first harness starts and ends with 0 failures and is skipped. The second starts with 0 and ends with 1, so it is kept under a name ending in `-2`. The third starts with 1 and ends with 1, so it is skipped as well.

The number and the stored count are file-level variables in an unnamed namespace. Members of the fixture would be the more usual home, but they would have to be declared in the header, and this need does not justify touching the class that every bonus test derives from. gtest runs the tests of a process one after another, and `SetUp()` initialises both values, so nothing carries over from one test to the next.

The folder name is made of the suite name, a dot, the test name and the harness number. Parameterised tests have slashes in those names, and a slash would create nested folders, so I replace each one with an underscore. A suite `Bets/MiniGame` with a test `Wins/3` therefore gives `Bets_MiniGame.Wins_3-1` for its first harness.

A second run with the same variable can meet a folder left by the first. If the old run saved a battle record and the new one does not, overwriting file by file would leave a stale record beside fresh ones. I therefore remove that one folder before creating it again. Only the name belonging to this test and harness number is touched, so the results of other tests stay. The price is that a repeated failure replaces the earlier copy, which I accept because the latest one is normally wanted.

The files are copied byte for byte rather than read into records and saved again. A short or damaged file is just the sort of thing somebody wants to look at, and a round trip through a cleared record would hide it. Not every test writes a battle record, so a source that is not a regular file is passed over. The paths come from `FileOperation::pathOf()` and the ledger's own `path()`, so I do not repeat file names here.

For the screen I keep both a picture and a text file. The picture shows the layout, while `frame.txt` lists the pictures, texts, sounds and log lines of the last frame, and the pictures and sounds are the things `effectsPlayed()`, `musicStarted()` and `picturesInOrder()` are asked about. Unlike `picturesInOrder()`, it does not merge neighbours, so a picture drawn twice in a row appears twice. If a test fails before any frame has run, there is no screen worth saving, so `frameCount()` equal to 0 ends the work after the records.

Keeping has to happen before `harness_.reset()`, while the files and the screen still exist. In `TearDown()` I also check that there is a harness. If building one throws, gtest probably still calls `TearDown()`, and dereferencing an empty optional there would hide the real error. `beginHarness()` comes after `emplace()` in both places, so a failure reported while keeping one case is already in the count when the next case begins.

If the target folder cannot be created, or a file cannot be copied, I report it as a test failure with the path. That matches how `screenshot()` treats a picture it cannot write. It cannot turn a passing test red, because the code only gets that far when a check has already failed. With the variable unset or empty, `keepIfFailed()` returns before it touches the file system.

Proving this automatically would need a test that fails on purpose, which is awkward inside the same suite. I would check it by hand with a temporary wrong expectation in the middle case of a table. Exactly one folder should appear, ending in that case's number, with the player record, the journal if one was written, `frame.txt` and `frame.png`. The same run without the variable should leave nothing behind, and the existing tests should pass as before either way.

@@ -5,17 +5,119 @@
  * directly in the harness's data folder, so they see what was really saved and not what a scene
  * holds in memory. The sound and picture queries look at the latest frame alone, so they must be
  * asked before the next step.
+ *
+ * The data folder goes with its harness. When the environment variable TINDARELS_FAILURES names a
+ * folder, a harness during which a check failed first leaves its records, its journal and its last
+ * frame there, in <suite>.<test>-<number of the harness within the test>.
  */
 #include "BonusSceneTest.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/Globals.h"
 #include "engine/Director.h"
 #include "records/FileOperation.h"
+#include "records/Ledger.h"
 
 namespace bonus_test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The harness now running: its number within the test, from 1, and the failures before it began.
+int harnessNumber = 0;
+int failuresBefore = 0;
+
+// The folder an environment variable names; empty when the variable is unset or empty.
+std::string folderFrom(const char* variable) {
+  const char* dir = std::getenv(variable);
+  return dir ? dir : "";
+}
+
+int failuresSoFar() {
+  const ::testing::TestResult* result =
+      ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i) {
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  }
+  return failures;
+}
+
+void beginHarness() {
+  ++harnessNumber;
+  failuresBefore = failuresSoFar();
+}
+
+const char* soundName(engine::SoundAction action) {
+  switch (action) {
+    case engine::SoundAction::PlayMusic: return "PlayMusic";
+    case engine::SoundAction::StopMusic: return "StopMusic";
+    case engine::SoundAction::PauseMusic: return "PauseMusic";
+    case engine::SoundAction::ResumeMusic: return "ResumeMusic";
+    case engine::SoundAction::PlayEffect: return "PlayEffect";
+    case engine::SoundAction::StopEffect: return "StopEffect";
+    case engine::SoundAction::StopAllEffects: return "StopAllEffects";
+  }
+  return "unknown";
+}
+
+void writeFrame(const engine::FrameRecord& frame, const std::string& path) {
+  std::ofstream out(path);
+  out << "frame " << frame.frame << '\n';
+  for (const std::string& name : frame.pictures()) out << "picture " << name << '\n';
+  for (const std::string& text : frame.texts()) out << "text " << text << '\n';
+  for (const engine::SoundEvent& e : frame.sounds) {
+    out << "sound " << soundName(e.action);
+    if (!e.file.empty()) out << ' ' << e.file;
+    if (e.loop) out << " loop";
+    out << '\n';
+  }
+  for (const std::string& line : frame.logLines) out << "log " << line << '\n';
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
+
+// HasFailure() stays true for the rest of a test, so the count tells whether this harness failed.
+void keepIfFailed(app::testing::GameHarness& game) {
+  const std::string dir = folderFrom("TINDARELS_FAILURES");
+  if (dir.empty() || failuresSoFar() == failuresBefore) return;
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "-" +
+                     std::to_string(harnessNumber);
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path folder = fs::path(dir) / name;
+  std::error_code error;
+  // Files left here by an earlier run would pass for this one's.
+  fs::remove_all(folder, error);
+  if (!error) fs::create_directories(folder, error);
+  if (error) {
+    ADD_FAILURE() << folder.string() << ": " << error.message();
+    return;
+  }
+  const records::FileOperation files(game.dataDir());
+  for (const std::string& source : {files.pathOf(records::FileOperation::kPlayerFileName),
+                                    files.pathOf(records::FileOperation::kBattleFileName),
+                                    game.ledger().path()}) {
+    // A test need not have written each of them.
+    if (!fs::is_regular_file(source, error)) continue;
+    fs::copy_file(source, folder / fs::path(source).filename(), error);
+    EXPECT_FALSE(error) << source << ": " << error.message();
+  }
+  // Before the first frame there is no screen to keep.
+  if (game.director().frameCount() == 0) return;
+  writeFrame(game.frame(), (folder / "frame.txt").string());
+  const std::string picture = (folder / "frame.png").string();
+  EXPECT_TRUE(game.engine().screenshot(picture)) << picture;
+}
+
+}  // namespace
 
 records::_filetag playerRecord() {
   records::_filetag r{};
@@ -48,10 +150,14 @@
   harness_.emplace();
   seaCount = 0;
   g_Index = 0;
+  harnessNumber = 0;
+  beginHarness();
   g_iInAppPurchasesDone = 0;
 }
 
 void BonusSceneTest::TearDown() {
+  // There is no harness when building it threw.
+  if (harness_) keepIfFailed(*harness_);
   harness_.reset();
   g_iInAppPurchasesDone = 0;
 }
@@ -59,8 +165,10 @@
 // The records lie in the harness's data folder, so a case has to write them again after this call,
 // and must not use a scene it got before it.
 void BonusSceneTest::restart() {
+  keepIfFailed(game());
   harness_.reset();
   harness_.emplace();
+  beginHarness();
   seaCount = 0;
   g_iInAppPurchasesDone = 0;
 }
@@ -138,11 +246,10 @@
 }
 
 void BonusSceneTest::screenshot(const char* name) {
-  const char* dir = std::getenv("TINDARELS_SCREENSHOTS");
-  // An empty variable counts as unset; without a folder the call does nothing, so tests may leave
-  // it in place.
-  if (!dir || !*dir) return;
-  const std::string path = std::string(dir) + "/" + name + ".png";
+  const std::string dir = folderFrom("TINDARELS_SCREENSHOTS");
+  // Without a folder the call does nothing, so tests may leave it in place.
+  if (dir.empty()) return;
+  const std::string path = dir + "/" + name + ".png";
   EXPECT_TRUE(game().engine().screenshot(path)) << path;
 }
 
